When the start-up timer fires before the main window has been drawn, its event is held back and only the first drawing starts it again. If the window is minimised or hidden in that moment, or the desktop simply does not draw it, the data is not opened until a drawing finally comes. The start-up should still give the first drawing its chance, but go on within a few seconds when none comes, and promptly when the window is minimised or hidden while it waits. It must not run twice because the drawing comes late, nor run on a window being destroyed.

The start-up is triggered by a one-shot timer of 100 milliseconds, and two handlers stand between that timer and OnStartupTimer. The paint handler sets drawn at the first paint event. The timer handler lets the event through with Skip when the frame is drawn, is not shown or is iconized. Otherwise it sets due and the event stops there.

The weakness is in what follows that last case. The timer was started with wxTIMER_ONE_SHOT, so once its event has been held back no further timer event is coming. The only thing that starts the timer again is the first paint event, through the test on due. The condition on IsShown and IsIconized is evaluated once, at the moment the timer fires, and never again.

So the existing exemption for undrawn windows depends on timing. A frame already minimised at 100 milliseconds starts at once, as the comment there promises. A frame that is visible but undrawn at 100 milliseconds and is minimised at 150 milliseconds has due set, gets no paint event, and waits until the user restores it. Both frames are in the same situation, yet only one of them opens its data.

There is a second case that the condition cannot recognise at all. A window can be shown and not iconized and still receive no paint event, probably when it is opened on another workspace or fully covered under a compositor that skips hidden surfaces. Here even a repeated test of IsShown and IsIconized would keep answering that the frame should wait. The wait therefore needs an end of its own.

I considered binding the iconize and show events next to the paint event, so that each of them could restart the timer. That would repair the minimised and hidden cases, but not the window that is shown and never drawn, and it would spread the decision over four handlers. Letting the timer ask again at short intervals covers the minimised and hidden cases with the one question the code already asks, and a limit on how often it is held back covers the window that is shown and never drawn.

The rule becomes this: when a timer event is held back, the timer is started again for 100 milliseconds, and each event decides afresh. The decision moves into a small function, MustWaitForDrawing, which answers false for a drawn frame, false for a hidden or iconized one, and otherwise true as long as fewer than 50 events have been held back. Retrying every 100 milliseconds costs next to nothing, and it leaves the main loop free for the drawing between two events.

I count the held events and do not compare clock times. The reason for waiting in the first place is a busy machine, where the timer outranks the drawing. If something blocked the main loop for ten seconds, a deadline read from the clock would have passed before the drawing had any chance, and the start-up would then run over the black window the gate is meant to prevent. With a count, the drawing gets its intervals however slowly they come.

The paint handler keeps its restart with a delay of 1 millisecond, because a drawn frame should not have to wait for the rest of a 100 millisecond interval. Calling Start on a running wxTimer stops it and starts it with the new interval, so the pending retry is replaced and not doubled. In the usual case, where the drawing comes before the timer, due is false, the paint handler leaves the timer alone and the first timer event passes straight through as it does today.

The meaning of due has to become stricter, though. Today it is set once and never cleared, which is harmless because only a paint can follow. Once the start-up can be let through without a drawing, a stale due would make the first late paint restart the timer, and OnStartupTimer would be reached a second time. Accounts.h describes the start-up as running once, so I assign due from the decision at every timer event: it is true only while the start-up is really waiting.

Repeating the timer also opens a path that does not exist now. If the user closes the window while the start-up waits, Destroy may hide the frame before the toolkit deletes it, and the next timer event would find IsShown false and let the start-up through on a frame that is going away. The timer handler therefore asks IsBeingDestroyed first. In that case it clears due, starts nothing again and does not skip the event, so it ends there.

Take a frame that is shown, never minimised and never painted. Under the present lines the event at 100 milliseconds sets due, and nothing follows, at one minute or at one hour. Under the new lines the events from 100 to 5000 milliseconds are held back, which makes 50 of them, and the one at about 5100 milliseconds finds holds equal to kMaxStartupHolds and passes. If the first paint comes at 8 seconds, due is false and the timer is not started again.

Now take the frame that is minimised at 150 milliseconds. The present lines hold the event at 100 milliseconds and then wait for the window to be restored. With the new lines, the event at 100 milliseconds is held and counted, and the one at about 200 milliseconds sees IsIconized true, clears due and skips. When the same frame is drawn at 150 milliseconds instead, both versions start the timer for 1 millisecond and reach OnStartupTimer right after the drawing.

The limit of about five seconds is a compromise. It has to be long enough that a slow but working desktop draws first, since starting earlier brings the black window back, and short enough that an undrawn window does not look like a program that never opened its data. Nothing else depends on the exact value, so it stands as a named constant beside the retry interval. The overview comment at the top and the comments around the two handlers have to say that the wait is limited, as they would otherwise describe a gate that only a drawing opens.

A test can send the timer's events to the frame by hand, without waiting for real seconds. It should pin down that a shown, undrawn frame holds its events back up to the limit and then lets one through, and that iconizing or hiding the frame between two events releases the next one. It should also check that a paint event after the release leaves StartupTimer stopped. A last case closes the frame while it waits and checks that the start-up does not run. For frames that are never shown, the first timer event still passes directly, so code that builds a frame without showing it gets the same start as today.

@@ -3,8 +3,9 @@
  * runs InitData, which loads the language and fills the shared state, then Create, which makes the
  * menus and fonts and schedules the header, the statement list and the start-up timer. The data is
  * not opened here: the timer's event leads to OnStartupTimer, held back until the frame has been
- * drawn. Database exceptions thrown by event handlers end in ReportDatabaseError, which rolls back
- * both connections before it tells the user.
+ * drawn, but for a few seconds at most, since a window the desktop does not draw has to start too.
+ * Database exceptions thrown by event handlers end in ReportDatabaseError, which rolls back both
+ * connections before it tells the user.
  */
 #include "mainframe/gui/Accounts.h"
 #include "datastore/gui/GeneralDatabaseWindowHooks.h"
@@ -272,6 +273,35 @@
         frame.MenuBar->EnableTop(i, IsTopMenuEnabledWithoutData(i));
 }
 
+// The start-up timer's first delay, then the time between two looks at a frame not drawn yet.
+constexpr int kStartupDelayMs = 100;
+constexpr int kStartupRetryMs = 100;
+// How many of the timer's events may be held back for the first drawing: about five seconds. They
+// are counted, not timed by the clock, so that a main loop kept busy for long does not use up the
+// wait before the drawing had its chances.
+constexpr int kMaxStartupHolds = 50;
+
+// What the handlers of the start-up timer and of the first drawing tell each other.
+struct StartupGate {
+    // Set by the first paint event and never cleared.
+    bool drawn = false;
+    // True only while the start-up waits for the drawing: set when a timer event is held back,
+    // cleared when one is let through.
+    bool due = false;
+    // How many timer events have been held back.
+    int holds = 0;
+};
+
+// Asked afresh at each event of the start-up timer, because the frame may be minimised or hidden
+// while the start-up waits.
+bool MustWaitForDrawing(const Accounts& frame, const StartupGate& gate) {
+    if (gate.drawn) return false;
+    // A frame not shown, or minimised, is not drawn: waiting for it would be in vain.
+    if (!frame.IsShown() || frame.IsIconized()) return false;
+    // A frame can also count as shown and still get no paint event; the limit is for that one.
+    return gate.holds < kMaxStartupHolds;
+}
+
 } // namespace
 
 // Makes the window itself at once and leaves slower work to the event loop. It returns true on
@@ -322,16 +352,12 @@
         CallAfter([this] { m_header->Build(); });
 
     StartupTimer.SetOwner(this, frameid::StartupTimer);
-    StartupTimer.Start(100, wxTIMER_ONE_SHOT);
+    StartupTimer.Start(kStartupDelayMs, wxTIMER_ONE_SHOT);
     // The start-up's work holds the main loop until its box comes up. Begun before the shown frame
     // was ever drawn (a busy machine lets the timer fall due first: it outranks the drawing), it
-    // leaves the user a black window for that long. So the timer's run waits for the first drawing.
-    struct StartupGate {
-        // Set by the first paint event and never cleared.
-        bool drawn = false;
-        // Set when the timer fell due too early and its event was held back.
-        bool due = false;
-    };
+    // leaves the user a black window for that long. So the timer's run waits for the first drawing,
+    // as long as MustWaitForDrawing allows: without a limit, a frame that is never drawn would
+    // never open its data.
     // Shared by both handlers, which outlive this call, so a local variable would not do.
     auto gate = std::make_shared<StartupGate>();
     // Handlers added with Bind are tried before the event table. Skip lets the event go on to
@@ -340,21 +366,31 @@
         event.Skip();
         if (gate->drawn) return;
         gate->drawn = true;
-        // If the timer came first, its one shot is spent, so it is started again. That second
-        // event finds drawn set and reaches OnStartupTimer.
+        // If the timer came first, the start-up is waiting for this drawing: the timer's next
+        // event is brought forward, finds drawn set and reaches OnStartupTimer. When the start-up
+        // was let through without a drawing, due is clear, so a late one does not run it again.
         if (gate->due) StartupTimer.Start(1, wxTIMER_ONE_SHOT);
     });
     // Skipping is what lets the event reach OnStartupTimer in the event table; without it the
-    // event stops here and only due remembers it. When the frame is drawn first, the original
-    // timer event passes straight through and no restart is needed.
+    // event stops here. The timer is one-shot, so a held event starts it again, and the question is
+    // asked anew at the next one. When the frame is drawn first, the original timer event passes
+    // straight through and no restart is needed.
     Bind(
         wxEVT_TIMER,
         [this, gate](wxTimerEvent& event) {
-            // A frame never shown, or shown minimised, is not drawn: its start runs as it always did.
-            if (gate->drawn || !IsShown() || IsIconized())
+            // A frame closed while it waited may be hidden already, which would let the start-up
+            // through; it only awaits its deletion, so the event and the waiting end here.
+            if (IsBeingDestroyed()) {
+                gate->due = false;
+                return;
+            }
+            gate->due = MustWaitForDrawing(*this, *gate);
+            if (gate->due) {
+                ++gate->holds;
+                StartupTimer.Start(kStartupRetryMs, wxTIMER_ONE_SHOT);
+            } else {
                 event.Skip();
-            else
-                gate->due = true;
+            }
         },
         frameid::StartupTimer);
     // Queued after the header's deferred build, so in that case the header is built first, pending
